At a fractional display scale, pictureAtThisScale only checks that less than nine tenths of the background pixels are exact copies of nearby picture pixels. A window filled with a colour that the picture does not contain has no copies at all, so it passes, and so can a window that shows the wrong picture. The test should also require that the smoothed background has the colours which the picture has at that place, apart from rounding and a small share of pixels. When it does not, the failure should say how much is wrong and where it starts.

The comment above pictureAtThisScale promises that a window shows its picture around its controls, exactly at a whole scale and smoothed at a fractional one. The whole-scale branch ends in QCOMPARE(differing, 0), which is as strict as a check can be. The fractional branch asks something much weaker: it counts how many background pixels equal one of the four picture pixels around them, and it fails only when that share reaches 0.9.

That check is one-sided. It catches a picture drawn pixel for pixel, because nearly everything is then a copy. It says nothing about the pixels that are not copies, which are simply taken to be mixtures. The further the drawn image is from the picture, the fewer copies there are, and the more easily the check passes. A background in an unrelated colour is therefore the easiest case of all to pass.

Take the device pixel at x = 6 on a scale of 1.25. Its centre is 6.5 / 1.25 - 0.5 = 4.7 in picture coordinates, so left is 4. Suppose that the picture pixels around it are greys of 40 and 80, and that the window shows white there. White equals none of the four neighbours, so copies stays as it is. If the whole background looks like that, share is 0 and the test succeeds. Under the new rule the same pixel has channels of 255, the lightest allowed value is 80 plus a margin of 4, and the pixel counts as a stray. A properly smoothed value of 60 lies between 40 and 80 and is accepted, and a plain copy of 40 is still counted as a copy.

The property I want to test is what smoothing means: a mixture cannot be darker than the darkest or lighter than the lightest pixel that went into it, channel by channel. So I compare each channel with the range that the picture covers around that place. This does not depend on how the window does its smoothing, beyond its being an average of nearby pixels.

The obvious alternative is to calculate the bilinear value in the test and compare it with the drawn pixel. I decide against that because it ties the test to one particular filter and to its exact sample positions and fixed-point arithmetic. The painting code probably leaves those details to Qt, and a different but equally good smoothing would then fail. Another option is to scale the picture with QImage in the test and compare the two images, but that has the same weakness and also relies on two Qt code paths agreeing.

The range needs some slack in two directions. For position, I look at a block of four by four picture pixels, which is the four neighbours plus one more on each side, because a filter may sample a fraction of a pixel away from the centre that the test calculates. For value, I allow four levels beyond the range, since integer interpolation may round or truncate more than once. Both allowances are small enough that a foreign colour still stands out wherever the picture is reasonably even.

At the borders of the picture the block has to be cut. At x = 0 on a scale of 1.25 the centre is at -0.1, std::floor gives -1 and the clamp makes left 0, so the block would begin at column -1. Intersecting it with picture.rect() leaves columns 0 to 2. The clamps keep left and top at most two below the width and height, so the four direct neighbours always remain in the block and the range is never empty.

I do not demand that there are no strays at all. When the window's size times the scale is not a whole number, the last row of the grabbed image may be covered only partly, and its colour is then not purely the picture's. A limit of two in a hundred leaves room for such an edge, while a wrong background goes far beyond it in most pictures. A very dark picture replaced by black is the hardest case, because values up to four are accepted there, so the check is a strong one but not a proof.

The cost is sixteen pixel reads per channel for each pixel examined. Copies lie within the range by definition, so I test only the pixels that are not copies, which saves work in flat pictures. For windows of this size that should be acceptable in a test that already visits each device pixel.

The failure message gives the share of strays and the first one's position in device pixels, because a share alone does not tell a wrong picture from a damaged corner. QVERIFY2 may build its message even when the check succeeds, so the position is kept in a plain QPoint that is valid without any stray. The existing limit of 0.9 on copies stays, since it guards against the opposite fault. The comment above the test also has to name the colours as part of the rule.

@@ -24,6 +24,35 @@
     if (stored + length > areaStart + areaLength)
         return areaStart + areaLength - length;
     return stored;
+}
+
+// How far a channel of a smoothed pixel may lie outside the picture's own values around it: the
+// smoothing calculates in whole numbers, and may round more than once.
+constexpr int kRoundingLevels = 4;
+
+// Whether a colour can be a mixture of the picture's pixels around a place: no channel is darker
+// than the darkest or lighter than the lightest of them, but for rounding. `left` and `top` are
+// those of the upper left of the four pixels around the place. One more pixel on each side
+// counts too, where the picture has one, as a smoothing may sample slightly beside the place.
+bool canBeMixture(QRgb colour, const QImage& picture, int left, int top)
+{
+    const QRect around = QRect(left - 1, top - 1, 4, 4).intersected(picture.rect());
+    for (const int shift : {0, 8, 16}) {
+        const auto channel = [shift](QRgb of) { return int((of >> shift) & 0xFF); };
+        int darkest = 255;
+        int lightest = 0;
+        for (int y = around.top(); y <= around.bottom(); ++y) {
+            for (int x = around.left(); x <= around.right(); ++x) {
+                const int value = channel(picture.pixel(x, y));
+                darkest = std::min(darkest, value);
+                lightest = std::max(lightest, value);
+            }
+        }
+        const int drawn = channel(colour);
+        if (drawn < darkest - kRoundingLevels || drawn > lightest + kRoundingLevels)
+            return false;
+    }
+    return true;
 }
 
 QWidget* openWindow(const QByteArray& window)
@@ -76,8 +105,9 @@
     void pictureAtThisScale_data() { everyWindow(); }
 
     // Around its controls a window shows its picture: at a whole display scale every picture pixel
-    // as a block of whole device pixels, exactly; at a fractional scale smoothed, without the
-    // blocks of repeated pixels that drawing it pixel for pixel would leave.
+    // as a block of whole device pixels, exactly; at a fractional scale smoothed, in the colours
+    // that the picture has at that place, and without the blocks of repeated pixels that drawing
+    // it pixel for pixel would leave.
     void pictureAtThisScale()
     {
         QFETCH(QByteArray, window);
@@ -118,21 +148,39 @@
         // Drawn pixel for pixel, every device pixel would be a copy of one of the four picture
         // pixels around it. Smoothed, those that lie between pixels of different colours are
         // mixtures: even in the darkest, flattest picture about a third of them, so at most nine
-        // in ten may be copies.
+        // in ten may be copies. Those that are no copies must be mixtures of the pixels around
+        // them; any other colour is a stray, and shows that something else was drawn.
         int copies = 0;
+        int strays = 0;
+        QPoint firstStray;
         for (const QPoint& at : background) {
             const QPointF centre((at.x() + 0.5) / scale - 0.5, (at.y() + 0.5) / scale - 0.5);
             const int left = std::clamp(int(std::floor(centre.x())), 0, picture.width() - 2);
             const int top = std::clamp(int(std::floor(centre.y())), 0, picture.height() - 2);
             const QRgb pixel = drawn.pixel(at);
-            copies += pixel == picture.pixel(left, top) || pixel == picture.pixel(left + 1, top) ||
-                      pixel == picture.pixel(left, top + 1) ||
-                      pixel == picture.pixel(left + 1, top + 1);
+            if (pixel == picture.pixel(left, top) || pixel == picture.pixel(left + 1, top) ||
+                pixel == picture.pixel(left, top + 1) ||
+                pixel == picture.pixel(left + 1, top + 1)) {
+                ++copies;
+            } else if (!canBeMixture(pixel, picture, left, top)) {
+                if (strays == 0)
+                    firstStray = at;
+                ++strays;
+            }
         }
         const double share = double(copies) / double(background.size());
         QVERIFY2(share < 0.9, qPrintable(QStringLiteral("%1 of the drawn pixels are copies of the "
                                                         "picture's, not mixtures")
                                              .arg(share)));
+        // A window whose size is no whole number of device pixels may be cut at its last row, so
+        // a few strays are allowed.
+        const double strayShare = double(strays) / double(background.size());
+        QVERIFY2(strayShare < 0.02,
+                 qPrintable(QStringLiteral("%1 of the drawn pixels have colours that the picture "
+                                           "does not have there, the first at %2, %3")
+                                .arg(strayShare)
+                                .arg(firstStray.x())
+                                .arg(firstStray.y())));
     }
 
 private:
